When one input of the image viewer's frame changes, render() remakes pictures that the change does not touch. A zoom scales the overview again, although only the factor stored with it differs. In the fit-window mode a new room for side A also rescales side B, and switching the zoom mode recomputes the difference even when both matched pictures stay the same. On large pictures this is wasted work. Please keep each label picture, the difference and the overview whenever their own source picture and scaling are unchanged. A label picture or overview that failed for lack of memory should be tried again on the next render.

The reuse decision sits in keeps(), which compares the previous request with the new one, stage by stage, and recursively demands that the earlier stages be kept too. render() then hands makePart either a pointer to the previous frame or nullptr, so a whole stage is either copied or made from scratch. That is safe, but it is coarser than the dependencies of the individual pictures.

The clearest case is the overview. keeps() requires x.zoom == r.zoom for Stage::Overview, yet makeOverview scales f->diff into r.overviewRoom without looking at the zoom. The zoom enters only through overviewScale, which is a division. Take a difference of 800 x 600 and an overviewRoom of 200 x 200. The overview is 200 x 150, and overviewScale is 0.25 at zoom 1 and 0.125 at zoom 2. Today the step from zoom 1 to zoom 2 scales 800 x 600 pixels again to get an identical 200 x 150 picture. With the new lines the picture is taken from last and only the 0.125 is computed.

The second case is Stage::Sides, which covers two labels with one answer. sameSides compares roomA and roomB together, so in ZoomMode::FitWindow a roomA that goes from 500 x 400 to 480 x 400 also rescales B, whose room is still 500 x 400. The two labels do not depend on each other at this point: each is made from its own matched picture and its own target. Deciding per label means that only A is scaled in this example.

The third case comes from the recursion. Changing zoomMode makes sameMatch false, so nothing after Stage::Matched can be kept. But matching can give back exactly the pictures it gave before. transformedImage returns the picture itself when no turn or mirror is set, and matchSizes probably leaves a picture alone that already has the common size. For two unturned pictures of equal size, Normal and FitImageA should then give the same imgA and imgB, and the difference between them need not be computed again.

All three have the same cause: the question asked is whether the requests are alike, when what matters is whether the source picture and the scaling are alike. By the time a stage runs, f already holds the results of the stages before it, so I can compare those directly. sameSide already identifies a loaded picture by its cacheKey, and I use the same test for the matched pictures and the difference through a small samePicture helper. Equal keys mean shared, unmodified pixels, so a match is always safe to reuse. Different keys only cost a picture that could have been spared.

I considered loosening the conditions inside keeps() instead, for example by dropping the zoom from the overview case. That fails at once, because the kept branch of makePart copies overviewScale along with the picture, and the scale would then belong to the old zoom. It also leaves the two sides tied together, since one boolean cannot say that B stays and A goes. Moving each decision to the function that makes the part removes both problems, and the recursion is no longer needed.

For the sides I need the size each label is scaled into, for the old frame as well as for the new one. sideTarget gives it from a frame and a room: the room in FitWindow without a mark, otherwise sizeComp times the zoom. sideView uses the same function, so the comparison and the actual scaling cannot drift apart. The old sideView chose its size by the same rule, with the marked case taking the zoomed size even in FitWindow, and that order is preserved.

Marks need some care. sameMark must hold, because a marked picture is scaled with Qt::IgnoreAspectRatio and an unmarked one with Qt::KeepAspectRatio. Equal targets are also not enough when a cell is marked: markedView places the outline from r.zoom, and two slightly different zooms can round to one target size while the outline moves. sameScaling therefore also compares the zoom when there is a mark. Without a mark, equal targets give equal pictures and the zoom itself does not matter.

The rule for failures becomes uniform. Today a difference that is null is always made again, because keeps() checks last.diff.isNull(), while an out-of-memory text in viewA or a low-memory overview is carried over as long as the request's relevant fields agree. Whether memory is available is not part of the request, so that carry-over can leave a label stuck on its text. keepsView accepts only LabelView::Kind::Picture, and the overview is kept only when it is not null, so these are attempted again. Ordinary texts are simply rebuilt, which costs no picture work. A side whose turn or match failed still keeps its failure text while its matched part is kept, because I leave that condition as it is.

A previous frame that was stopped early, or a default Frame, needs no special handling in most stages. Its missing labels have Kind::Keep, and its missing difference and overview are null, so none of them qualifies. Only Stage::Matched needs the explicit last.done check, because two absent pictures are a legitimate matched result and would otherwise look the same as one that was never made.

I also checked that nothing kept today for good reason gets lost. If the matched part is copied from last, imgA and imgB carry the same keys, so keepsDiff holds whenever the mode agrees and last has a difference. The copied difference then has the same key too, which leaves diffView and makeOverview with conditions no stricter than before for a picture that was really made. The set of reused pictures can only grow.

There is one limit I accept. A side that is turned or mirrored gets a new picture from transformedImage each time the matched part is remade, so its key differs even though its pixels are equal. Sparing that turn would require the turned picture before matching, and the frame holds only the matched one. Comparing pixels instead would cost a pass over both pictures, and I would rather make the label again than add that.

The control flow of render() stays as it is: stale is asked between the same stages, f.done advances in the same way, and the shortcut for a frame without a difference is untouched. makePart takes last by reference instead of an optional pointer, and f->request is set before the loop, so the helpers can read the new request from the frame. The renderer calls render() with the request, its last frame and a stale function, and that signature does not change.

A test should render a complete frame with a difference, then change one input at a time and compare cache keys. A new zoom with the same overviewRoom should keep the overview's key and give the new overviewScale. A new roomA in FitWindow should keep the key of viewB.picture and change that of viewA.picture. A marked cell at a different zoom must produce a new label. Finally, an overview made null by a small setAllocationLimit should appear once the limit is restored and the same request is rendered again with that frame as last.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// One picture, or copies that share its pixels; two null pictures are the same.
+bool samePicture(const QImage &x, const QImage &y) { return x.cacheKey() == y.cacheKey(); }
+
 bool sameSide(const SideInput &x, const SideInput &y)
 {
-    return x.loaded.cacheKey() == y.loaded.cacheKey() && x.rotation == y.rotation && x.mirrorLR == y.mirrorLR &&
+    return samePicture(x.loaded, y.loaded) && x.rotation == y.rotation && x.mirrorLR == y.mirrorLR &&
            x.mirrorUD == y.mirrorUD;
 }
 
@@ -17,19 +20,19 @@
     return x.marked == y.marked && (!x.marked || x.markCell == y.markCell);
 }
 
-// The inputs of each part, beyond those of the parts it is made from.
+// The inputs of the matched pictures.
 bool sameMatch(const Request &x, const Request &y)
 {
     return sameSide(x.a, y.a) && sameSide(x.b, y.b) && x.zoomMode == y.zoomMode;
 }
 
-bool sameSides(const Request &x, const Request &y)
-{
-    const bool rooms = x.zoomMode != ZoomMode::FitWindow || (x.roomA == y.roomA && x.roomB == y.roomB);
-    return x.zoom == y.zoom && rooms && sameMark(x, y);
-}
-
-bool made(const Frame &frame, Stage stage) { return int(frame.done) >= int(stage); }
+// The view holds a picture, and the one it was made from is the one there is
+// now. A text is never kept: it costs nothing to make anew, and a picture
+// that could not be made is tried again.
+bool keepsView(const LabelView &view, const QImage &from, const QImage &now)
+{
+    return view.kind == LabelView::Kind::Picture && samePicture(from, now);
+}
 
 LabelView textView(const QString &text)
 {
@@ -105,21 +108,56 @@
         f->failB = ViewerTexts::outOfMemory(f->sizeComp);
 }
 
+// What a side's picture is scaled to: its room in a fitted area, else (and
+// always when a cell is marked) the common size times the zoom.
+QSize sideTarget(const Frame &f, const QSize &room)
+{
+    const Request &r = f.request;
+    if (r.zoomMode == ZoomMode::FitWindow && !r.marked)
+        return room;
+    return ViewerImage::zoomedSize(f.sizeComp, r.zoom);
+}
+
 // A side's label: its failure, nothing without a picture, else the picture
 // at its target (or marked at the common size times the zoom).
-LabelView sideView(const Request &r, const Frame &f, const QImage &img, const QString &fail, const QSize &room)
+LabelView sideView(const Frame &f, const QImage &img, const QString &fail, const QSize &room)
 {
     if (!fail.isEmpty())
         return textView(fail);
     if (img.isNull())
         return LabelView();
-    const QSize zoomed = ViewerImage::zoomedSize(f.sizeComp, r.zoom);
-    if (r.marked)
-        return markedView(img, zoomed, r);
-    const QSize target = r.zoomMode == ZoomMode::FitWindow ? room : zoomed;
+    const QSize target = sideTarget(f, room);
+    if (f.request.marked)
+        return markedView(img, target, f.request);
     if (target.isEmpty()) // a fitted area that has no room yet
         return textView(QString());
     return scaledView(img, target, Qt::KeepAspectRatio);
+}
+
+// Two frames scale a side's picture alike, given its room in each: to one
+// size, and with the same cell (if any) outlined at the same place.
+bool sameScaling(const Frame &x, const QSize &roomX, const Frame &y, const QSize &roomY)
+{
+    return sameMark(x.request, y.request) && (!x.request.marked || x.request.zoom == y.request.zoom) &&
+           sideTarget(x, roomX) == sideTarget(y, roomY);
+}
+
+// Both sides' labels, each judged by itself: a change of one side's picture
+// or room leaves the other's label alone.
+void makeSides(const Frame &last, Frame *f)
+{
+    const Request &r = f->request, &x = last.request;
+    const bool keepA = keepsView(last.viewA, last.imgA, f->imgA) && sameScaling(last, x.roomA, *f, r.roomA);
+    const bool keepB = keepsView(last.viewB, last.imgB, f->imgB) && sameScaling(last, x.roomB, *f, r.roomB);
+    f->viewA = keepA ? last.viewA : sideView(*f, f->imgA, f->failA, r.roomA);
+    f->viewB = keepB ? last.viewB : sideView(*f, f->imgB, f->failB, r.roomB);
+}
+
+// last has a difference, made in f's mode from the very pictures f has.
+bool keepsDiff(const Frame &last, const Frame &f)
+{
+    return !last.diff.isNull() && last.request.diffMode == f.request.diffMode && samePicture(last.imgA, f.imgA) &&
+           samePicture(last.imgB, f.imgB);
 }
 
 void makeDiff(const Request &r, Frame *f)
@@ -137,9 +175,25 @@
     f->cells = ImageDiff::differingCells(f->diff);
 }
 
-void makeOverview(const Request &r, Frame *f)
-{
-    f->overview = ViewerImage::scaledImage(f->diff, r.overviewRoom, Qt::KeepAspectRatio);
+// The difference's label: the difference at its zoom, the cell outlined when
+// one is marked.
+LabelView diffView(const Frame &last, const Frame &f)
+{
+    const Request &r = f.request, &x = last.request;
+    if (keepsView(last.viewC, last.diff, f.diff) && x.zoom == r.zoom && sameMark(x, r))
+        return last.viewC;
+    const QSize zoomed = ViewerImage::zoomedSize(f.diff.size(), r.zoom);
+    return r.marked ? markedView(f.diff, zoomed, r) : scaledView(f.diff, zoomed, Qt::IgnoreAspectRatio);
+}
+
+// The overview's picture depends on the difference and the room alone; the
+// zoom only changes the scale that goes with it.
+void makeOverview(const Frame &last, Frame *f)
+{
+    const Request &r = f->request;
+    const bool kept = !last.overview.isNull() && samePicture(last.diff, f->diff) &&
+                      last.request.overviewRoom == r.overviewRoom;
+    f->overview = kept ? last.overview : ViewerImage::scaledImage(f->diff, r.overviewRoom, Qt::KeepAspectRatio);
     if (f->overview.isNull()) {
         f->viewD = textView(ViewerTexts::lowMemory());
         return;
@@ -149,66 +203,38 @@
     f->viewD.picture = f->overview;
 }
 
-// last's part of that stage serves the request as it is: the part and every
-// part it is made from have the same inputs.
-bool keeps(Stage stage, const Frame &last, const Request &r)
-{
-    if (!made(last, stage))
-        return false;
-    const Request &x = last.request;
-    switch (stage) {
-    case Stage::Matched: return sameMatch(x, r);
-    case Stage::Sides: return keeps(Stage::Matched, last, r) && sameSides(x, r);
-    case Stage::Diff:
-        return keeps(Stage::Matched, last, r) && x.diff && x.diffMode == r.diffMode && !last.diff.isNull();
-    case Stage::DiffView: return keeps(Stage::Diff, last, r) && x.zoom == r.zoom && sameMark(x, r);
-    case Stage::Overview:
-        return keeps(Stage::Diff, last, r) && x.zoom == r.zoom && x.overviewRoom == r.overviewRoom;
-    default: return false;
-    }
-}
-
-// Makes the stage's part of f, or takes it from kept.
-void makePart(Stage stage, const Request &r, const Frame *kept, Frame *f)
+// Makes the stage's part of f from the parts before it, taking from last the
+// pictures that were made there from the same ones in the same way.
+void makePart(Stage stage, const Frame &last, Frame *f)
 {
     switch (stage) {
     case Stage::Matched:
-        if (kept) {
-            f->imgA = kept->imgA;
-            f->imgB = kept->imgB;
-            f->failA = kept->failA;
-            f->failB = kept->failB;
-            f->sizeComp = kept->sizeComp;
+        if (last.done >= Stage::Matched && sameMatch(last.request, f->request)) {
+            f->imgA = last.imgA;
+            f->imgB = last.imgB;
+            f->failA = last.failA;
+            f->failB = last.failB;
+            f->sizeComp = last.sizeComp;
         } else {
-            matchSides(r, f);
+            matchSides(f->request, f);
         }
         break;
     case Stage::Sides:
-        f->viewA = kept ? kept->viewA : sideView(r, *f, f->imgA, f->failA, r.roomA);
-        f->viewB = kept ? kept->viewB : sideView(r, *f, f->imgB, f->failB, r.roomB);
+        makeSides(last, f);
         break;
     case Stage::Diff:
-        if (kept) {
-            f->diff = kept->diff;
-            f->cells = kept->cells;
+        if (keepsDiff(last, *f)) {
+            f->diff = last.diff;
+            f->cells = last.cells;
         } else {
-            makeDiff(r, f);
+            makeDiff(f->request, f);
         }
         break;
-    case Stage::DiffView: {
-        const QSize zoomed = ViewerImage::zoomedSize(f->diff.size(), r.zoom);
-        f->viewC = kept ? kept->viewC
-                        : r.marked ? markedView(f->diff, zoomed, r) : scaledView(f->diff, zoomed, Qt::IgnoreAspectRatio);
-        break;
-    }
+    case Stage::DiffView:
+        f->viewC = diffView(last, *f);
+        break;
     case Stage::Overview:
-        if (kept) {
-            f->overview = kept->overview;
-            f->overviewScale = kept->overviewScale;
-            f->viewD = kept->viewD;
-        } else {
-            makeOverview(r, f);
-        }
+        makeOverview(last, f);
         break;
     default: break;
     }
@@ -230,7 +256,7 @@
         if (part > int(Stage::Matched) && stale())
             return f;
         const Stage stage = Stage(part);
-        makePart(stage, r, keeps(stage, last, r) ? &last : nullptr, &f);
+        makePart(stage, last, &f);
         f.done = stage;
         // Without a difference there is nothing more to make.
         const bool noDiff = !r.diff || (stage >= Stage::Diff && f.diff.isNull());
